The browsed rows' listing spells out the same SQLite steps in several places. Reading the mark of a read (the row-id generation and the removed-rows mark) is written out three times. Running an insert once and resetting it for the next row also appears three times. When a piece's rowids are kept, the rollback with its saved reason is there twice. A later correction to one copy can easily miss the others. Each of these steps should be written once, with the results, order of rows, error texts and locking the grid gets today unchanged.

The listing does two small jobs on its SQLite connection again and again, and each time the code spells them out. One is reading a `db::ReadMark`, which is the pair of `generation` and `removed`. The other is running a prepared insert for one row and resetting it for the next. Neither is difficult, but both have details that matter, and today those details are kept in step by hand.

The mark appears three times. One condition fills `mark_` before the statement runs, and the other two fill a local `now` while rows are read. All three call `readGeneration` and then `db::RemovalMark` with `shown_.table`, and all three fail if either call fails. In two of them the pair is a negated disjunction nested inside a longer condition, so a reader has to work through the negations to see that it only means that the mark could not be read.

The insert appears three times too. The run on the file, the keeping of a piece and the filling of `temp.pagekeys` each compare `sqlite3_step` with `SQLITE_DONE`, store the answer, call `sqlite3_reset`, and only then look at the answer. The order is important: the statement has to be reset whether or not the row was written, because the next row binds to it again.

Keeping a piece adds a further repetition. Once `BEGIN` has succeeded, there are two ways to fail: a row that is not written, and a `COMMIT` that does not succeed. Both branches take `notKept(h)`, run `ROLLBACK` and return the saved text. Since the two endings are identical, they can be one ending that both failures reach.

I want three file-local functions next to `notKept`. `writeRow` runs an insert once and resets it. `readMark` reads both halves of a mark. `keepRowids` writes a piece's rowids in one transaction. They belong in the unnamed namespace, because none of them needs the listing's state beyond a handle, a table name or a vector, and so the class declaration does not have to change.

The sensitive point is SQLite's error text. `sqlite3_errmsg` describes the most recent call on the connection, so a later successful call can replace the reason. `keepRowids` therefore reads `notKept(h)` before it runs `ROLLBACK`, as both present branches do. I put a short comment there, because swapping those two lines would look harmless and would lose the explanation the user reads.

The same concern decides what `writeRow` should be. It takes a bare `sqlite3_stmt*` and returns a `bool`, leaving the statement in the caller's hands. A function that also prepared and finalized the insert, and returned only a `bool`, would finalize statements before the caller asked for the reason, and that could change what the caller finds. With `writeRow` the calls between the failed step and the caller's `sqlite3_errmsg` are the same as now: one `sqlite3_reset`.

I also consider a template that takes a binding callback and loops over any range, so that all three insert loops would share one body. The loops differ too much for that. One steps a source statement and copies `kept` values, one binds a single rowid, and one binds a growing `place` with a key. The shared part really is only the step and the reset, so that is all I take out.

As an example, take a piece whose rowids are 3, 8 and 12, where the disk fills up while 8 is written. Today 3 is written, the step for 8 does not return `SQLITE_DONE`, the reason is saved, `ROLLBACK` runs, and the caller gets "The rows could not be kept for the grid: " followed by SQLite's reason. With `keepRowids`, `written` becomes false at 8, the loop breaks before 12, and the `&&` skips `COMMIT`. The reason is then saved, `ROLLBACK` runs, and the same text is returned.

If all three rowids are written but `COMMIT` fails, `written` is true and `execOwn` returns false, so control falls into the same ending. If the insert cannot be prepared or `BEGIN` fails, the function returns `notKept(h)` without a rollback, which is what happens today. An empty piece still opens and commits a transaction, and `count_` then grows by 0. In every failing case the return comes before `count_ += qint64(rowids.size())`, so rows that were rolled back are not counted.

For the mark, suppose the file's generation is 2 and the last entry of the removed rows' log is 57. Both the present condition and `readMark` leave `generation` at 2 and `removed` at 57, and the read goes on. If `readGeneration` fails, the present `||` stops before `db::RemovalMark`. The `&&` in `readMark` stops at the same point, so the connection still holds the reason of the call that failed. The guards in front, `ownPlaceUnmarked()` and `!mine->second.mark`, still decide whether the mark is read at all.

Locking stays where it is. The `std::lock_guard` on `db_->use` remains in the block that calls `keepRowids`, so the lock covers the prepare, the transaction and the rollback, and is released before `count_` is updated. I prefer that to taking the lock inside the function, because the block then still shows how long the pages on screen may have to wait for a piece. Likewise, `readMark` does not open a read of its own. It relies on the `ReadOfFile` its callers already hold, so that the mark belongs to the same read as the rows.

The order of the rowids matters as well, because a row's place in the grid probably follows from the order of insertion into `temp.listed`. For that reason `keepRowids` keeps a plain loop that breaks at the first failure. I would rather not use `std::all_of` with a predicate that writes rows, since that would hide a side effect whose order counts.

The administrator's browser uses the listing through calls such as `keepRestMeanwhile`, `rowsAtOnce` and `renumber`, and none of those has to know about this. The tests of the database browser call `keepRest`, `added` and `removed`, and they should pass as they are. What they should pin down is that a statement kept over several pieces gives its rows in rowid order with the right count, and that a page read from a copy shows each identity at its own place. A failed write to the temporary table is hard to provoke in a test, so I check that path by comparing the order of its calls with the present one.

@@ -50,6 +50,42 @@
 QString notKept(sqlite3* h)
 {
     return QStringLiteral("The rows could not be kept for the grid: %1").arg(QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+// Runs a prepared insert for the values bound to it and makes it ready for the next row; false
+// when the row was not written (the caller then reads SQLite's reason from the connection).
+bool writeRow(sqlite3_stmt* insert)
+{
+    const bool written = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return written;
+}
+
+// The mark of the table's rows in the read that is open on h; false when it could not be read.
+bool readMark(sqlite3* h, const QString& table, db::ReadMark& mark)
+{
+    return readGeneration(h, mark.generation) && db::RemovalMark(h, table, mark.removed);
+}
+
+// The rowids of a piece added to the listing's table, in their order: all of them or none.
+Result<void> keepRowids(sqlite3* h, const std::vector<qint64>& rowids)
+{
+    const OwnStatement insert(h, QStringLiteral("INSERT INTO temp.listed VALUES (?)"));
+    if (!insert.st || !execOwn(h, QStringLiteral("BEGIN")))
+        return Fail(notKept(h));
+    bool written = true;
+    for (const qint64 id : rowids) {
+        sqlite3_bind_int64(insert.st, 1, id);
+        written = writeRow(insert.st);
+        if (!written)
+            break;
+    }
+    if (written && execOwn(h, QStringLiteral("COMMIT")))
+        return Ok();
+    // The reason is read first: the rollback would replace it.
+    const QString why = notKept(h);
+    execOwn(h, QStringLiteral("ROLLBACK"));
+    return Fail(why);
 }
 
 // Whether the statement names an order of its own: ORDER BY outside its texts, quoted names
@@ -154,7 +190,7 @@
     // removed and another added in its rowid meanwhile is then shown removed, never the other.
     if (editable) {
         const ReadOfFile read(h);
-        if (!read.open() || !readGeneration(h, mark_.generation) || !db::RemovalMark(h, shown_.table, mark_.removed))
+        if (!read.open() || !readMark(h, shown_.table, mark_))
             return Fail(QStringLiteral("The statement could not be run: %1").arg(whyNotRead(h, path_, stop)));
     }
     if (progress)
@@ -238,8 +274,7 @@
     while ((rc = sqlite3_step(source)) == SQLITE_ROW) {
         for (int i = 0; i < kept; ++i)
             sqlite3_bind_value(insert.st, i + 1, sqlite3_column_value(source, i));
-        written = sqlite3_step(insert.st) == SQLITE_DONE;
-        sqlite3_reset(insert.st);
+        written = writeRow(insert.st);
         if (!written)
             break;
         ++rows;
@@ -349,25 +384,8 @@
     }
     {
         const std::lock_guard lock(db_->use);
-        sqlite3* h = db_->conn.h();
-        const OwnStatement insert(h, QStringLiteral("INSERT INTO temp.listed VALUES (?)"));
-        if (!insert.st || !execOwn(h, QStringLiteral("BEGIN")))
-            return Fail(notKept(h));
-        for (const qint64 id : rowids) {
-            sqlite3_bind_int64(insert.st, 1, id);
-            const bool written = sqlite3_step(insert.st) == SQLITE_DONE;
-            sqlite3_reset(insert.st);
-            if (!written) {
-                const QString why = notKept(h);
-                execOwn(h, QStringLiteral("ROLLBACK"));
-                return Fail(why);
-            }
-        }
-        if (!execOwn(h, QStringLiteral("COMMIT"))) {
-            const QString why = notKept(h);
-            execOwn(h, QStringLiteral("ROLLBACK"));
-            return Fail(why);
-        }
+        if (const Result<void> kept = keepRowids(db_->conn.h(), rowids); !kept)
+            return Fail(kept.error());
     }
     count_ += qint64(rowids.size());
     const bool last = to == std::numeric_limits<qint64>::max();
@@ -597,7 +615,7 @@
     // The rows read, and the mark of the read for the user's own rows, in one read.
     const ReadOfFile read(h);
     db::ReadMark now;
-    if (editable && ownPlaceUnmarked() && (!readGeneration(h, now.generation) || !db::RemovalMark(h, shown_.table, now.removed)))
+    if (editable && ownPlaceUnmarked() && !readMark(h, shown_.table, now))
         return failed(QString::fromUtf8(sqlite3_errmsg(h)));
     // By their place in the statement's order: a page costs the same wherever it lies. The
     // identity of a row deleted since stays, with empty values. Rows a copy keeps are read from
@@ -621,9 +639,7 @@
         for (const std::vector<QVariant>& key : kept.value()) {
             sqlite3_bind_int64(insert.st, 1, ++place);
             sqlite3_bind_int64(insert.st, 2, key.at(0).toLongLong());
-            const bool done = sqlite3_step(insert.st) == SQLITE_DONE;
-            sqlite3_reset(insert.st);
-            if (!done)
+            if (!writeRow(insert.st))
                 return failed(QString::fromUtf8(sqlite3_errmsg(h)));
         }
         keys = QStringLiteral("temp.pagekeys");
@@ -694,7 +710,7 @@
     };
     const ReadOfFile read(h);
     db::ReadMark now;
-    if (own && !mine->second.mark && (!readGeneration(h, now.generation) || !db::RemovalMark(h, shown_.table, now.removed)))
+    if (own && !mine->second.mark && !readMark(h, shown_.table, now))
         return failed();
     const OwnStatement one(h, QStringLiteral("SELECT t.rowid, %1 FROM main.%2 AS t WHERE t.rowid = ?1")
                                   .arg(fieldColumns(shown_), quoted(shown_.table)));
